The Browse page tests confirm that the grid stands on the current record by comparing only the record's first column. A grid showing another experiment's data for the same ligand would therefore pass. References are never opened, authors are not checked against the records shown, and "Next Metal" and the year buttons are never clicked.

The tests should compare whole records and cover each kind and order of the full edition, including moves with the navigator. They should also cover the metal and year jumps, both experiment orders of the mini edition, and the columns and captions shown after reindexing.

The shared check in the fixture is `expectGridOnCurrent`. It asks for a current row of at least 0, compares that row with the grid's `currentIndex()`, and then compares a single cell: column 0 of the grid against `currentRow().at(0)` of the view. The comment above it promises only that the selected row is the current record's row, but the tests rely on it as proof that the grid shows the right record.

The first column is a weak witness for that. In the experiments' first order it is the ligand number, and one ligand normally has many experiments, so neighbouring rows probably agree in it. In an order by year the first column is the year, which repeats just as freely. A grid that reads its cells from a neighbouring row would pass as long as that neighbour shares the first value.

Here is an invented example. Suppose the current record reads 12, Cu, 1985 and the grid's row 40 shows 12, Cu, 1990. Today the check compares "12" with "12" and is satisfied. When every column is compared, column 2 gives "1990" against "1985", and the failure message reads "row 40, column 2". I want that message to name the place, because a bare pair of strings says little inside a loop over kinds.

So `expectGridOnCurrent` takes the whole of `currentRow()`, requires the model's column count to match its size, and compares each cell. The count comparison is an `ASSERT_EQ`, so the loop is not entered when the grid has another number of columns than the record. The row checks stay as they are, so callers of the helper get a stricter check and lose nothing.

The second need is breadth. The references, the authors and the later orders deserve the same checks as the experiments, and writing literal titles for each combination would be long and mostly copied. `BrowseView` already publishes `columns()` and `info()`, which describe what the page should show. A new helper, `expectPageShowsView`, therefore compares the grid's headers and row count, the jump buttons and the current order's button with them.

Comparing with the view has a limit: a wrong title in the view itself would be accepted here. I think that is right for this level, because the page's job is to mirror the view, and the literal captions already asserted in these tests remain. The helper complements those literals and replaces none of them. An empty jump caption means that the button is hidden for the order, so the helper passes over it. It checks the order button only when the order is above 0, since metals and authors have the single order 0.

The new test over kinds and orders goes through a small table of kind button, `BrowseKind` and highest order. Opening a kind lands on its first order, so that is checked straight away, and orders 2 and 3 are then reached through their buttons. `SCOPED_TRACE` carries the button name and the order number, so a failure in the references' third order is not mistaken for one in the ligands.

At each stop the test also drives the navigator through `navigate`. I state the moves relatively: Prior ends above the last row, First lies above the last row, and Next ends below the first. The exact landing row depends on an extra step of about one percent of the table, and the jumps test already pins that step for experiments. Repeating the arithmetic for each table would tie the test to how the step is rounded. I also do not demand row 0 after First, because I would still have to check how the other orders treat it.

The mini edition differs enough to need its own lines. Its test stops after finding "Medium" as the third title, which says nothing about the rows beneath. It now runs both helpers there, then clicks the second order and runs them again. The third order stays out, since the same test already expects that button to be hidden.

For the metal jump I use the start of the experiments' first order, before "Next Ligand" is clicked. The row has to grow and the ligand number must not fall. I do not insist that the ligand stays the same, because that depends on how many metals the demo data gives the first ligand. The existing expectation that "Next Ligand" exceeds the starting ligand still holds afterwards. After both jumps I also compare the locate box with `LIGANDID`, since the box follows the current record.

The year buttons need a test that does not guess where the order begins. One click up from the newest year would move nothing, and that is correct behaviour, so a single click with a strict comparison could fail for a wrong reason. Instead the test clicks "Year Up" until the record number stays the same, then does the same with the other button, and finally climbs once more. Each click that moves must change the year in the right direction.

With example years 1960, 1975 and 1990 and a start at 1960, the climb reads 1975, then 1990, then stays and gives 1990 as the newest. The descent passes 1975, reaches 1960 and stays there, and the second climb must give 1990 again. The loop cannot run forever: a move that fails to change the year in the right direction adds a failure and returns at once, and strictly changing years come to an end.

The reindexing test already confirms the kind, the order and the row count once the database is used again. It does not look at the columns, so a grid that came back with the titles of the first order would pass. I add the literal "Short Name" for the ligands' second order and call `expectPageShowsView`. I leave out the selected row there, because whether the grid selects one while another page is in front is something I would check separately first.

The fixture also gains a short `click` for a push button found by name, because the new loops click buttons by variable names and the full `QTest::mouseClick` call would hide what they do. I use it in the new code and on the "Next Ligand" line that sits between the new checks, and leave the other calls alone to keep the change readable. No new include is needed, and everything else called is already public on the page, the view or the model. The main risk is text conversion in the columns compared for the first time: the cells should match as long as the demo data is plain ASCII, which it probably is.

@@ -44,14 +44,40 @@
     auto* m = page().grid()->model();
     return m->data(m->index(row, column), Qt::DisplayRole).toString();
   }
-  // The grid's selected row is the current record's row.
+  void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+  // The grid's titles and row count, the jump buttons and the current order's
+  // button are those the view describes.
+  void expectPageShowsView() {
+    BrowsePage& p = page();
+    const auto& columns = p.view().columns();
+    ASSERT_EQ(p.grid()->model()->columnCount(), static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(header(static_cast<int>(c)).toStdString(), columns[c].title) << "column " << c;
+    EXPECT_EQ(p.grid()->model()->rowCount(), p.view().rowCount());
+    const auto expectCaption = [&](const std::string& name, const std::string& caption) {
+      if (caption.empty()) return;  // hidden for this order
+      EXPECT_FALSE(child<QPushButton>(name.c_str())->isHidden()) << name;
+      EXPECT_EQ(child<QPushButton>(name.c_str())->text().toStdString(), caption);
+    };
+    expectCaption("NextL", p.view().info().nextL);
+    expectCaption("NextM", p.view().info().nextM);
+    if (p.view().order() > 0) {
+      const std::string button = "Order" + std::to_string(p.view().order());
+      expectCaption(button, p.view().info().caption);
+      EXPECT_FALSE(child<QPushButton>(button.c_str())->isEnabled()) << button;
+    }
+  }
+  // The grid's selected row is the current record's row and shows the whole
+  // record.
   void expectGridOnCurrent() {
     BrowsePage& p = page();
     const int row = p.currentRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(p.grid()->currentIndex().row(), row);
-    const std::string first = p.view().currentRow().at(0);
-    EXPECT_EQ(cell(row, 0).toStdString(), first);
+    const std::vector<std::string> record = p.view().currentRow();
+    ASSERT_EQ(p.grid()->model()->columnCount(), static_cast<int>(record.size()));
+    for (std::size_t c = 0; c < record.size(); ++c)
+      EXPECT_EQ(cell(row, static_cast<int>(c)).toStdString(), record[c]) << "row " << row << ", column " << c;
   }
   int field(const char* name) { return std::stoi(page().view().table().field(name)); }
 };
@@ -103,6 +129,48 @@
   EXPECT_EQ(dialogs.shown.size(), tips + 2);  // the ligand and metal tips only
 }
 
+TEST_F(BrowsePageWindow, EveryKindAndOrderShowsItsRecordsAndFollowsTheNavigator) {
+  open(Edition::Full);
+  BrowsePage& p = page();
+  const auto checkAndWalk = [&] {
+    expectPageShowsView();
+    expectGridOnCurrent();
+    p.navigate(NavigatorButton::Last);
+    const int last = p.currentRow();
+    expectGridOnCurrent();
+    p.navigate(NavigatorButton::Prior);
+    EXPECT_LT(p.currentRow(), last);
+    expectGridOnCurrent();
+    p.navigate(NavigatorButton::First);
+    const int first = p.currentRow();
+    EXPECT_LT(first, last);
+    p.navigate(NavigatorButton::Next);
+    EXPECT_GT(p.currentRow(), first);
+    expectGridOnCurrent();
+  };
+  const struct {
+    const char* button;
+    BrowseKind kind;
+    int lastOrder;
+  } kinds[] = {{"BrwsExpt", BrowseKind::Experiments, 3},
+               {"BrwsLig", BrowseKind::Ligands, 3},
+               {"BrwsMet", BrowseKind::Metals, 0},
+               {"BrwsRef", BrowseKind::References, 3},
+               {"BrwsAuth", BrowseKind::Authors, 0}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.button);
+    click(k.button);
+    ASSERT_EQ(p.view().kind(), k.kind);
+    checkAndWalk();
+    for (int order = 2; order <= k.lastOrder; ++order) {
+      SCOPED_TRACE(order);
+      click(("Order" + std::to_string(order)).c_str());
+      ASSERT_EQ(p.view().order(), order);
+      checkAndWalk();
+    }
+  }
+}
+
 TEST_F(BrowsePageWindow, MiniEditionHidesReferencesAuthorsAndTheYearOrder) {
   open(Edition::Mini);
   page();
@@ -112,6 +180,12 @@
   EXPECT_TRUE(child<QPushButton>("Order3")->isHidden());
   EXPECT_TRUE(child<QPushButton>("NextM")->isHidden());
   EXPECT_EQ(header(2), QStringLiteral("Medium"));
+  expectPageShowsView();
+  expectGridOnCurrent();
+  click("Order2");
+  EXPECT_EQ(page().view().order(), 2);
+  expectPageShowsView();
+  expectGridOnCurrent();
 }
 
 TEST_F(BrowsePageWindow, LocateBoxKeysAndEnterMoveTheGridToTheRecord) {
@@ -150,8 +224,16 @@
   BrowsePage& p = page();
   QTest::mouseClick(child<QPushButton>("BrwsExpt"), Qt::LeftButton);
   const int ligand = field("LIGANDID");
-  QTest::mouseClick(child<QPushButton>("NextL"), Qt::LeftButton);
+  const int row = p.currentRow();
+  auto* box = child<QLineEdit>("NextN");
+  click("NextM");
+  EXPECT_GT(p.currentRow(), row);
+  EXPECT_GE(field("LIGANDID"), ligand);
+  EXPECT_EQ(box->text().trimmed().toInt(), field("LIGANDID"));
+  expectGridOnCurrent();
+  click("NextL");
   EXPECT_GT(field("LIGANDID"), ligand);
+  EXPECT_EQ(box->text().trimmed().toInt(), field("LIGANDID"));
   expectGridOnCurrent();
 
   auto* navigator = child<QWidget>("BrwsNavigator");
@@ -172,6 +254,33 @@
   // A click in the grid makes its row current.
   p.grid()->setCurrentIndex(p.grid()->model()->index(3, 0));
   EXPECT_EQ(p.currentRow(), 3);
+}
+
+TEST_F(BrowsePageWindow, YearButtonsRunToTheNewestAndTheOldestYear) {
+  open(Edition::Full);
+  BrowsePage& p = page();
+  click("BrwsExpt");
+  click("Order3");
+  ASSERT_EQ(header(0), QStringLiteral("Year"));
+  const auto year = [&] { return cell(p.currentRow(), 0).toInt(); };
+  // Clicks until the record stays; the year it stays on.
+  const auto runToTheEnd = [&](const char* button, int direction) {
+    for (;;) {
+      const std::int32_t record = p.view().recNo();
+      const int before = year();
+      click(button);
+      expectGridOnCurrent();
+      if (p.view().recNo() == record) return before;
+      if ((year() - before) * direction <= 0) {
+        ADD_FAILURE() << button << " went from " << before << " to " << year();
+        return before;
+      }
+    }
+  };
+  const int newest = runToTheEnd("NextL", 1);
+  const int oldest = runToTheEnd("NextM", -1);
+  EXPECT_LT(oldest, newest);
+  EXPECT_EQ(runToTheEnd("NextL", 1), newest);
 }
 
 TEST_F(BrowsePageWindow, AddALigandRowToTheLigandList) {
@@ -321,6 +430,8 @@
   EXPECT_EQ(p.view().kind(), BrowseKind::Ligands);
   EXPECT_EQ(p.view().order(), 2);
   EXPECT_EQ(p.grid()->model()->rowCount(), program->state.LigandCount);
+  EXPECT_EQ(header(0), QStringLiteral("Short Name"));
+  expectPageShowsView();
   EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
